An OSC event in the change log can send just one message. If its text holds several messages on separate lines, the whole text goes out as a single message, so a cue that must reach two controls of one destination needs two events at the same tick. Let one event carry several messages: a further line that begins with an OSC address, blanks aside, should start a new message. They should go out separately, in the order written, with the event's delay and without surrounding blanks, each announced as its own outgoing message. Text holding one message must be sent exactly as today.

At its end, ExecuteEvent converts properties.Message() to a QString, returns if the trimmed text is empty, and otherwise calls scheduler_->Schedule once with the complete text. Line breaks have no meaning there. An event therefore produces at most one message, whatever its author wrote into the text.

With the text "/light/go 12\n/sound/mute 1" and a delay of 250, the present code makes one Schedule call with both lines in it. An OSC message is one address followed by its arguments, so the second address can at best arrive as an argument of /light/go, and /sound/mute is never addressed. After the change there are two calls, first "/light/go 12" and then "/sound/mute 1", each with the delay 250 and the same address and port.

The obvious approach is to split at every line break, but that changes texts that are one message today. In "/text/show\nhello" the second line is probably meant as an argument, and sending "hello" by itself would be useless because it is no address. I therefore start a new message only at a line whose first character after trimming is '/', which is how an OSC address begins. Any other line stays with the message above it, including the line break between them.

The rule has one cost. A continuation line that is an argument beginning with '/', such as a path, now starts a message of its own. I accept this, because such a line cannot be told apart from an address, and the author can put the argument on the same line as its address. A text without line breaks is never affected, even when one of its arguments contains a slash.

The outer blanks need care. Today only the emptiness test uses the trimmed text, and the scheduler receives the original. I keep that for a text that holds one message: " /light/go 12 " is still passed with both outer spaces, and a trailing line break also stays. When the text really splits, I trim each part. Otherwise an empty line between two messages, or the carriage return of a Windows line ending, would remain at the end of the first message and could become part of its last argument.

Blank lines at the start must not count as a message. For "\n/light/go 12" the accumulated part is still blank when the address line arrives, so the line is joined to it instead of closing an empty message. The result is one message, and the original text is returned unchanged. A text of nothing but blanks gives an empty list, so the loop schedules nothing, just as the early return does now.

I do the splitting in ExecuteEvent and not in EnqueueOscEvent. EnqueueOscEvent only emits enqueueOscCommand with the event and its delay, and it runs on the player's output thread, where it has to return promptly. Splitting there would also mean building several CL::Osc events from one and would multiply the queued signals. In ExecuteEvent the destination is already settled when the text is read, so all messages of one event share a single lookup and a single decision on whether to send.

The order of sending needs no new mechanism. OscSendScheduler sends messages that are due together in the order in which they were scheduled. The due time is probably computed from the clock inside each Schedule call, so a later call with the same delay cannot come due before an earlier one. Calling Schedule in the order of the text is enough, and I pass the event's delay unchanged instead of inventing a gap between messages. The scheduler's callback, which the constructor sets to emit OutgoingNotification, runs after each message that goes out. An event with two messages therefore gives two notifications, which fits that signal's meaning.

The splitting only needs the text, so it goes into free functions in an unnamed namespace, and the class declaration stays as it is. I use QString::split without a flag for empty parts: the blank lines are needed to rebuild a joined message exactly, and the name of that flag differs between Qt versions. The comment at the top of the file and the one about trimming have to describe the new behaviour, and EnqueueOscEvent should say that the event stays whole there.

A test should pass its own send function and check the recorded texts. The two-line example must give two texts in order, with the same address and port. "/text/show\nhello" and " /light/go 12 " must each give one unchanged text, while "/a 1\r\n\r\n/b 2" must give "/a 1" and "/b 2" without stray line endings. A blank text must send nothing. It is also worth counting OutgoingNotification for the two-message event.

@@ -1,8 +1,10 @@
 /*
  * Chooses where an OSC event from the change log goes and passes it to the scheduler with its
  * delay. EnqueueOscEvent only repeats the event as a signal; ExecuteEvent does the work: it looks
- * up the network through the player, checks the destination and schedules the text. Without a
- * player, or when the lookup throws, the destination is this machine at the default port.
+ * up the network through the player, checks the destination and schedules the event's messages. An
+ * event's text may hold several, each beginning on a line of its own; they share the destination
+ * and the delay. Without a player, or when the lookup throws, the destination is this machine at
+ * the default port.
  */
 #include "controllers/osc/VellPlayerOscCallback.h"
 
@@ -12,12 +14,56 @@
 #include "vell_core/NetworkPath.h"
 #include "vell_core/Osc.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 
 namespace vell {
+
+namespace {
+
+// True for a line that can begin a message: its first character after any blanks is the '/' that
+// begins an OSC address.
+bool BeginsWithAddress(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('/'));
+}
+
+// The messages in an event's text, in the order of the text; none when the text is blank. A line
+// that begins with an address starts a new message, any other line belongs to the message above
+// it. A text with one message comes back exactly as it is; several are trimmed, so that blank
+// lines and carriage returns between them do not end up in an argument.
+QStringList SplitMessages(const QString& text)
+{
+    QStringList messages;
+    if (text.trimmed().isEmpty())
+        return messages;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString current = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Blank lines before the first address are no message of their own.
+        if (BeginsWithAddress(line) && !current.trimmed().isEmpty()) {
+            messages.append(current.trimmed());
+            current = line;
+        } else {
+            current += QLatin1Char('\n');
+            current += line;
+        }
+    }
+    if (messages.isEmpty())
+        messages.append(text);
+    else
+        messages.append(current.trimmed());
+    return messages;
+}
+
+} // namespace
 
 VellPlayerOscCallback::VellPlayerOscCallback(unsigned short defaultPort, sys::TimeSource& time,
                                              OscSendScheduler::SendFunction send)
@@ -76,15 +122,17 @@
         return;
     }
 
-    const QString text = QString::fromStdString(properties.Message());
-    // Trimming serves only this test; a message with other text keeps its outer spaces when sent.
-    if (text.trimmed().isEmpty())
-        return;
-    scheduler_->Schedule(text, address, port, delay);
+    // Empty for a blank text; a text with a single message keeps its outer spaces when sent.
+    const QStringList messages = SplitMessages(QString::fromStdString(properties.Message()));
+    // The scheduler sends messages that are due together in the order of these calls, so they
+    // leave in the order of the text.
+    for (const QString& message : messages)
+        scheduler_->Schedule(message, address, port, delay);
 }
 
 void VellPlayerOscCallback::EnqueueOscEvent(const CL::Osc& event, unsigned delay)
 {
+    // One signal for the whole event, however many messages its text holds: ExecuteEvent splits it.
     emit enqueueOscCommand(event, delay);
 }
 
